TMessageBoxPrompts::Ask does avoidable work around its message box: it heap-allocates its list of buttons and answers, casts the default button at run time, and fetches the clicked button again for every comparison. Trim that overhead while keeping the same buttons and returned answers.

Ask adds one button per requested answer and records each button with its answer in a QList, then searches that list after exec. The QList has to allocate on the heap as soon as the first pair is appended, and it may allocate again as it grows. The button is held as a QAbstractButton*, so setDefaultButton needs a qobject_cast to get back the QPushButton* that both addButton overloads already return. The search calls box.clickedButton() once per pair, although the clicked button cannot change after exec has returned. None of this is large next to building and showing a modal box, so the gain is modest, but the work serves no purpose.

Answer has five enumerators: Yes, No, Cancel, Retry and Start. A QVarLengthArray with room for five pairs therefore holds any list of distinct answers in its inline storage. I prefer it to a plain fixed array because a caller that repeats an answer can still go past five, and then the container moves to the heap instead of overflowing. Translating the clicked button back through its standard button would avoid the container altogether, but Start is a custom button and would need special handling. Keeping the pairs treats every answer alike.

Take Yes, No and Cancel with a click on Cancel. Today three pairs go into heap storage, clickedButton() is called three times, and the result is Cancel. With the new code the three pairs stay inside the array, clickedButton() is called once, and the result is still Cancel. For Retry and Cancel with a click on Retry, the first comparison matches in both versions, so there the saving is the allocation and the cast.

The pairs keep the order of the buttons argument, and a click that matches no pair still falls through to escapeAnswer. std::pair is now included explicitly through utility. A test should pin down that each of the five answers comes back when its button is clicked, that Enter gives defaultAnswer and that Escape gives escapeAnswer. A list with a repeated answer, longer than five, is worth a case too.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace
 {
@@ -76,22 +79,25 @@
     QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Pairs each added button with its answer, so the clicked button can be translated back after
-    // exec.
-    QList<std::pair<QAbstractButton*, Answer>> added;
+    // exec. Answer has five values, so a list without repeats fits the inline storage and needs
+    // no heap allocation.
+    constexpr int inlineAnswers = 5;
+    QVarLengthArray<std::pair<QPushButton*, Answer>, inlineAnswers> added;
     for (const Answer answer : buttons) {
-        QAbstractButton* button =
+        QPushButton* button =
             answer == Answer::Start
                 ? box.addButton(QMessageBox::tr("Start"), QMessageBox::AcceptRole)
                 : box.addButton(ButtonOf(answer));
         added.append({button, answer});
         if (answer == defaultAnswer)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+            box.setDefaultButton(button);
         if (answer == escapeAnswer)
             box.setEscapeButton(button);
     }
     box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : added)
-        if (box.clickedButton() == button)
+        if (clicked == button)
             return answer;
     // When no added button matches the click, for example when the box is closed without any
     // button being pressed, the result is escapeAnswer.
